The fuzz targets' demonstration databases go to /dev/shm when that is a writable folder, otherwise to the temporary folder, and whoever runs a target cannot choose another place. A report made through `achado` also does not say where the databases are, although an aborted process leaves them on disk. Let the environment variable `FUZZ_DB_DIR` name the folder, and stop with a clear message if that folder is not usable. Have such a report give the paths of the working database and of the one it was copied from, if a working copy exists. A failed copy should give its destination and the reason.

The place of the demonstration databases is fixed by `pastaTemporaria`. It takes `/dev/shm` when that path is a writable directory, and `QDir::tempPath()` otherwise. That is a sensible default, because commits on a memory file system cost no disk sync. But the test looks only at `isDir` and `isWritable`, not at free space. In a container, or with several fuzz jobs side by side, a small `/dev/shm` can fill up while it still passes both checks, and the person running the target has no way to point the databases elsewhere.

The second gap shows after a finding. `achado` prints one `FINDING:` line and calls `std::abort`, so no destructor runs and the `QTemporaryDir` of a `BancoDemo` is not removed. The database that the failing input was working on is therefore still there, which is just what someone studying a broken property wants to open. The folder has a random name, though, and the report does not mention it. Today one has to search for it and guess which leftover folder belongs to which run.

Both gaps concern the same thing, namely where the databases are, so I treat them together. For the choice of folder I use an environment variable, `FUZZ_DB_DIR`. The alternative is a command-line flag read in `LLVMFuzzerInitialize`, but libFuzzer parses the same arguments, and a flag would have to be carried from there to the constructor. An environment variable is read where the folder is chosen, works the same for every target that builds a `BancoDemo`, and is inherited by child processes when the fuzzer starts several jobs. Those jobs can share one folder, since `QTemporaryDir` still makes a unique subfolder for each.

If the variable is unset or empty, the choice stays as it is: `/dev/shm` when usable, else the temporary folder. If it names something that is not a writable directory, I stop through `achado` with a message that quotes the value. Falling back silently would be worse, because the databases would land in the very place the person wanted to avoid. I do not create a missing folder either, since a typing mistake would then pass unnoticed.

A relative value needs care. The paths in `modelo_` and `arquivo_` are built from the temporary folder and used again on each renewal, so they should not depend on the current directory staying the same. I build the template with `QDir::absoluteFilePath`, which also copes with a trailing slash. Suppose a target starts in `/tmp/work` with `FUZZ_DB_DIR=banco`, and `/tmp/work/banco` exists. Under the present lines the variable has no effect, and on a machine with a writable `/dev/shm` the databases go there. Under the new lines they go to a uniquely named folder inside `/tmp/work/banco`, and the sample plant's `DEMO_DIR` follows, because it is taken from `pasta_.path()`.

For the report, `achado` is a free function and has no `BancoDemo` at hand. Giving it another parameter would mean changing its declaration, and the fuzz targets reach it through `exige` with nothing but a text. So I keep the two paths in a function-local static, filled in by the constructor just before its first `renova`. The paths do not change between renewals, so one assignment per object is enough. If a process builds more than one `BancoDemo`, the report covers the one built last.

The report must not name files that do not exist. Targets that only split or decode bytes have no database at all, and a destroyed `BancoDemo` has taken its folder with it. Checking `QFile::exists` on the working copy covers both cases without a destructor, which the class would have to declare. The static is also created before the constructor of the first `BancoDemo` finishes, so it is destroyed after a static object of that class.

As an example, take a property that fails with the text "total differs" while a working copy is open. At present stderr gets `FINDING: total differs` and then the abort. With the change the same first line is followed by a `DATABASE:` line with the path of `station.db` and a `DATABASE AS LOADED:` line with the path of `modelo.db`, so the two can be compared. The working copy's connection is still open at that moment, so committed changes may still sit in the `-wal` companion, and the line says so. Changes of an open transaction are not part of what can be read afterwards.

The failed copy in `renova` is where a full file system is likely to show first, and its present text gives neither a path nor a cause. Calling `copy` on a `QFile` object instead of the static function does the same work and keeps `errorString`, so the message can carry the destination and the reason. The old working file has already been removed at that point, so normally no database lines follow.

A test should pin down four things: an unset variable keeps the default folder, a relative value gives absolute paths inside the named folder, a missing folder aborts with its name in the message, and a finding without a database prints only the `FINDING:` line. Crashes that do not pass through `achado`, such as a sanitizer's own abort, still print no paths, although `FUZZ_DB_DIR` at least narrows down where to look.

@@ -2,7 +2,9 @@
  * Prepares the process a fuzz target runs in, cuts and decodes its input, and turns a broken
  * property into an abort that the fuzzer records. LLVMFuzzerInitialize runs the set-up before any
  * input. BancoDemo builds one template database, then replaces a working copy of it on every
- * renewal, so inputs need not see each other's changes.
+ * renewal, so inputs need not see each other's changes. The environment variable FUZZ_DB_DIR
+ * names the folder these databases go to; when it is unset or empty, a memory file system is
+ * preferred. A finding reports where they are, since the aborted process leaves them behind.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -41,8 +43,36 @@
     formats::setSeparators(u',', u'.');
 }
 
+namespace {
+
+// The files of the BancoDemo built last, for the report of a finding; empty until there is one.
+struct ArquivosDemo {
+    QString modelo, copia;
+};
+
+// First called inside BancoDemo's constructor or before it, so the paths outlive a static
+// BancoDemo.
+ArquivosDemo& arquivosDemo() {
+    static ArquivosDemo arquivos;
+    return arquivos;
+}
+
+// Writes nothing without a working copy: a target that uses no database has none, and a
+// destroyed BancoDemo has removed its own.
+void informaBanco() {
+    const ArquivosDemo& arquivos = arquivosDemo();
+    if (!QFile::exists(arquivos.copia)) return;
+    std::fprintf(stderr, "DATABASE: %s (committed changes may still be in its -wal file)\n",
+                 arquivos.copia.toLocal8Bit().constData());
+    std::fprintf(stderr, "DATABASE AS LOADED: %s\n",
+                 arquivos.modelo.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 void achado(const QString& oQue) {
     std::fprintf(stderr, "FINDING: %s\n", oQue.toLocal8Bit().constData());
+    informaBanco();
     std::fflush(stderr);
     std::abort();
 }
@@ -62,12 +92,28 @@
 
 namespace {
 
-// QTemporaryDir replaces the XXXXXX with characters that make the name unique.
+bool pastaUtilizavel(const QString& pasta) {
+    const QFileInfo info(pasta);
+    return info.isDir() && info.isWritable();
+}
+
+// A folder asked for but unusable stops the run: falling back would put the databases in the
+// place the person wanted to avoid.
+QString pastaBase() {
+    const QString pedida = qEnvironmentVariable("FUZZ_DB_DIR");
+    if (!pedida.isEmpty()) {
+        if (!pastaUtilizavel(pedida))
+            achado(QStringLiteral("FUZZ_DB_DIR is not a writable folder: %1").arg(pedida));
+        return pedida;
+    }
+    const QString memoria = QStringLiteral("/dev/shm");
+    return pastaUtilizavel(memoria) ? memoria : QDir::tempPath();
+}
+
+// QTemporaryDir replaces the XXXXXX with characters that make the name unique. The path is
+// absolute, so a relative FUZZ_DB_DIR holds even if the current directory changes.
 QString pastaTemporaria() {
-    const QString memoria = QStringLiteral("/dev/shm");
-    return QFileInfo(memoria).isDir() && QFileInfo(memoria).isWritable()
-               ? memoria + QStringLiteral("/orvex-fuzz-XXXXXX")
-               : QDir::tempPath() + QStringLiteral("/orvex-fuzz-XXXXXX");
+    return QDir(pastaBase()).absoluteFilePath(QStringLiteral("orvex-fuzz-XXXXXX"));
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
     p[QStringLiteral("DEMO_DIR")] = pasta_.path();
     loadDemo(*c, p);
     c.reset();  // the last connection's close folds the write-ahead log into the file
+    arquivosDemo() = {modelo_, arquivo_};
     renova();
 }
 
@@ -96,7 +143,10 @@
     // QFile::copy refuses to overwrite, so the old file must go. Its "-wal" and "-shm" companions
     // go too, or SQLite could apply a stale log to the new copy.
     for (const char* sufixo : {"", "-wal", "-shm"}) QFile::remove(arquivo_ + QLatin1String(sufixo));
-    if (!QFile::copy(modelo_, arquivo_)) achado(QStringLiteral("cannot copy the demo database"));
+    QFile modelo(modelo_);
+    if (!modelo.copy(arquivo_))
+        achado(QStringLiteral("cannot copy the demo database to %1: %2")
+                   .arg(arquivo_, modelo.errorString()));
     conexao_ = Connection::openSqlite(arquivo_);
     // The user belongs to the connection's session, not to the file, so each new connection needs
     // it again.
